The tests of the file facts leave several edge cases of the path query and the search unchecked. The full name is refused only for a buffer far too small, so nothing pins the size at which it just fits. Please also cover a status query for a missing file, for a missing directory and into a record one byte short. A plain name inside a hidden directory must not count as hidden. A search for a name with "*" or "?" must take it literally. These are documented promises, and a regression in them would go unnoticed today.

The full-name check uses szSmall, an array of eight bytes, and expects ERROR_BUFFER_OVERFLOW. That proves there is a size check, but it says little about where the limit lies. The header promises a NUL-terminated name, so the smallest buffer that works is the length of the name plus one. A comparison that forgets the terminator still refuses eight bytes for any name longer than that, and so it passes the present check.

An example shows the difference. Suppose the canonical name is /tmp/x/a.txt, which has 12 characters. The present call offers 8 bytes and is refused whether or not the terminator is counted. The new calls offer 12 bytes, where the refusal depends on counting the terminator, and then 13 bytes, where the name must come back whole. I allocate file.size() + 1 bytes for both calls and only state the smaller size in the first one. If the service ever miscounts by one, the extra null still lands in memory that the test owns, and the result is a clean failed expectation.

The status query needs the same treatment for its refusals. The header says that a missing path gives ERROR_FILE_NOT_FOUND when its directory exists and ERROR_PATH_NOT_FOUND otherwise, and that a buffer below the record size gives ERROR_BUFFER_OVERFLOW. I put these into a test of their own, because they concern bad input and not dates or birth times. The Status helper takes the wanted return code, so the two missing paths need one line each. The short buffer has to call DosQueryPathInfo directly, with sizeof st - 1, since that size is the point of the check.

The hidden attribute is checked with a file whose own name starts with a dot. That does not show which part of the path decides. An implementation that looks for "/." anywhere in the path reports that file correctly, yet it also reports .sub/plain.txt as hidden. The header speaks of the last component, so I expect FILE_HIDDEN to be clear for the file in .sub and set for .sub itself. The second expectation also shows that the directory really is a hidden one, so the first cannot pass merely because the setup is wrong.

For the search, the header says that "*" and "?" are name characters. Programmers who know DosFindFirst from elsewhere may expect patterns, so this is a promise that a well-meant extension could break. I create a.txt first, which both "*.txt" and "?.txt" would match as patterns, and expect ERROR_NO_MORE_FILES. Then I create a file with that very name and expect the search to find it and to give the same name in achName. The first half rules out pattern matching, and the second rules out a service that simply rejects such characters.

The order inside the loop matters a little. In the second round the file called "*.txt" already exists, and "?.txt" as a pattern would match it as well as a.txt. A literal search still finds nothing until "?.txt" itself is made, so the expectation stays right. The count is both input and output, so I set it to 1 before each search, and each round starts with a fresh HDIR_CREATE. The successful search is an ASSERT, because closing a handle that was never given would only add a second, misleading failure.

I considered a search below a missing directory too, but I leave it out. The header gives one code for a name that is not found and does not mention the directory separately, so an expectation there would probably rest on a guess. I do not check the count after a search that finds nothing in the new test either, because the mask test already expects 0 there.

No new include or helper is needed, and the existing expectations keep their wording. The calls follow the documented contract, so they should pass with the service as it stands. What remains to be confirmed by running them is the exact fit of the full name, because the header states the terminator and the overflow code but does not spell out the smallest accepted size.

@@ -91,6 +91,17 @@
     char szSmall[8];
     EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_QUERYFULLNAME, szSmall, sizeof szSmall),
               ERROR_BUFFER_OVERFLOW);
+
+    // The terminating null needs room too: a size equal to the name's length is one byte short,
+    // and one byte more is enough.
+    std::string strExact(file.size() + 1, '#');
+    EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_QUERYFULLNAME, strExact.data(),
+                               static_cast<ULONG>(file.size())),
+              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_QUERYFULLNAME, strExact.data(),
+                               static_cast<ULONG>(strExact.size())),
+              NO_ERROR);
+    EXPECT_STREQ(strExact.c_str(), file.c_str());
 }
 
 TEST_F(FactsTest, DatesOfAnyYearAreWholeAndPackedOnlyWhereExact) {
@@ -137,6 +148,18 @@
     }
 }
 
+TEST_F(FactsTest, StatusRefusesAMissingPathAndAShortBuffer) {
+    // The code tells whether only the file is missing or already its directory.
+    Status(dir + "/gone.txt", ERROR_FILE_NOT_FOUND);
+    Status(dir + "/nodir/gone.txt", ERROR_PATH_NOT_FOUND);
+
+    // The file is there, so the missing byte alone causes the refusal.
+    const std::string file = File("a.txt");
+    FILESTATUS4 st{};
+    EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_QUERYEASIZE, &st, sizeof st - 1),
+              ERROR_BUFFER_OVERFLOW);
+}
+
 TEST_F(FactsTest, CreationIsTheBirthTimeOrNone) {
     const std::string file = File("born.txt");
     struct statx stx {};
@@ -194,6 +217,10 @@
 
     EXPECT_EQ(Status(plain).attrFile & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM), 0u);
     EXPECT_EQ(Status(hidden).attrFile & FILE_HIDDEN, ULONG(FILE_HIDDEN));
+    // The last component decides: a plain name in a hidden directory is not hidden itself.
+    fs::create_directory(dir + "/.sub");
+    EXPECT_EQ(Status(dir + "/.sub").attrFile & FILE_HIDDEN, ULONG(FILE_HIDDEN));
+    EXPECT_EQ(Status(File(".sub/plain.txt")).attrFile & FILE_HIDDEN, 0u);
     // Whether this user may write it: the superuser may write a 0444 file.
     EXPECT_EQ((Status(locked).attrFile & FILE_READONLY) != 0, ::geteuid() != 0);
     EXPECT_EQ(Status(dir).attrFile & FILE_DIRECTORY, ULONG(FILE_DIRECTORY));
@@ -319,4 +346,28 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FactsTest, FindFirstTakesWildcardsAsNameCharacters) {
+    // As patterns, both names below would match this file.
+    File("a.txt");
+    const char* const apszNames[] = {"*.txt", "?.txt"};
+    for (const char* pszName : apszNames) {
+        const std::string spec = dir + "/" + pszName;
+        FILEFINDBUF4 ffb{};
+        HDIR hdir = HDIR_CREATE;
+        ULONG c = 1;
+        EXPECT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &ffb, sizeof ffb, &c, FIL_QUERYEASIZE),
+                  ERROR_NO_MORE_FILES)
+            << pszName;
+        // A file of that very name is found like any other.
+        File(pszName);
+        hdir = HDIR_CREATE;
+        c = 1;
+        ASSERT_EQ(DosFindFirst(spec.c_str(), &hdir, 0x37, &ffb, sizeof ffb, &c, FIL_QUERYEASIZE),
+                  NO_ERROR)
+            << pszName;
+        EXPECT_STREQ(ffb.achName, pszName);
+        EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    }
+}
+
 }  // namespace
